Some failure messages in the default load property tests do not identify the failing case. Accented letters print as question marks, empty or blank text is hard to see, and most heading checks omit the heading. Failures should show the exact text and the heading, so the cause can be read from the log.

U8 exists only to describe a value when a check fails, yet it discards the part of the value that matters. Every UTF-16 unit from 0x80 up becomes the same question mark, and everything below that passes through raw, control characters included. An empty string therefore adds nothing to the message, a string of spaces looks almost the same, and a line break splits the message. In the heading loop, only the FontSizeDouble check names the heading. If the font name, colour or style of one heading is wrong, the log does not say which of the six it is, and the EXPECT_TRUE on the style does not even show a value.

I want U8 to print a quoted literal that stays pure ASCII. Emitting UTF-8 instead would read more nicely for accented letters, but it would depend on the console's encoding and would still leave tabs and line breaks invisible. Escaping each unit outside printable ASCII as four hexadecimal digits solves both problems with one rule and needs no special names for tab or newline. Quotes and backslashes inside the text get a backslash, so the closing quote is never ambiguous and a literal backslash cannot be mistaken for an escape.

With the present code, "élégance" prints as ?l?gance, exactly as "àlàgance" would; with the new code it prints as "\u00E9l\u00E9gance". An empty string now prints nothing and will print a pair of quotes, while three spaces will appear between quotes. A tab becomes \u0009, and DEL at 0x7F is escaped as well, because it is not printable. A character outside the basic plane appears as its two surrogate units, which suits a function that works on units. For the headings, a wrong colour on the third one currently reports just the two numbers; it will also say H3, in the same form that the size check already uses.

The compared values and the conditions stay the same, so a passing run behaves as before. U8 keeps its name and signature, so its use in failure messages needs no adjustment. The comment above it describes the question marks and has to describe the escapes instead. I see no need for a separate test of U8, since its result only goes into message text and never decides whether a check passes.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Folds text to ASCII for failure messages only, so the loss never affects a comparison. Each
-// UTF-16 unit from 0x80 up becomes one "?", so "élégance" prints as "?l?gance".
+// Writes text as a quoted ASCII literal for failure messages only; no comparison uses it. Quotes
+// and backslashes get a backslash, and each UTF-16 unit outside printable ASCII becomes an escape
+// of four hexadecimal digits, so "élégance" prints as "\u00E9l\u00E9gance".
 std::string U8(const String& S) {
-    std::string r;
-    for (Char c : S) r += c < 0x80 ? static_cast<char>(c) : '?';
-    return r;
+    const char* const digits = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (Char c : S) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') r += '\\';
+            r += static_cast<char>(c);
+        } else {
+            r += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) r += digits[(c >> shift) & 0xF];
+        }
+    }
+    return r + '"';
 }
 
 TEST(DefaultLoadProperties, NewInstanceHasTheInitialFormatting) {
@@ -24,11 +34,11 @@
     for (Integer i = rvftH1; i <= rvftH6; ++i) {
         const TRVFormattingDefaultItem item = p.GetDefaultProperties(static_cast<TRVFormattingType>(i));
         EXPECT_EQ(item.FontSizeDouble, headings[i]) << "H" << i + 1;
-        EXPECT_EQ(item.FontName, u"");
+        EXPECT_EQ(item.FontName, u"") << "H" << i + 1;
         // Colours carry alpha in the top byte: this is opaque black, and the link's 0xFF0000FF
         // below is opaque blue.
-        EXPECT_EQ(item.Color, 0xFF000000u);
-        EXPECT_TRUE(item.Style == fmx::TFontStyles{fmx::fsBold});
+        EXPECT_EQ(item.Color, 0xFF000000u) << "H" << i + 1;
+        EXPECT_TRUE(item.Style == fmx::TFontStyles{fmx::fsBold}) << "H" << i + 1;
     }
     const TRVFormattingDefaultItem link = p.GetDefaultProperties(rvftHyperlink);
     // A link record brings only colour and underline; its size stays 0, unlike the headings, which
